When a property fails in the DOS path fuzz target, the output gives only the source line and the text of the condition. The input path, the current directory, whether DOCS\SWAP is a link, the parsed path and the DOS error must be worked out by hand from the artifact. We want each failed property in this target to print the case in readable form, including unprintable bytes, together with the values that broke it. A failure to create the named pipe on drive C should also stop the run with the host's reason instead of passing unnoticed.

This target compares several answers about one path: the result of `parse` as a name, its result as a pattern, and what `locate` finds on the host. When two of them disagree, the interesting part is the disagreement itself. The present checks all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The condition text says which property failed, but never with which values.

The input does not make up for that. Its first byte is a code: `data[0] & 3` picks one of four current directories and `data[0] & 4` decides whether DOCS\SWAP is a link. The rest is arbitrary bytes, so a path may hold zero bytes or control characters. Someone reading an artifact has to decode the first byte, dump the rest in hexadecimal, and then rerun the target under a debugger to learn what `asName` or `at.dosPath` contained.

Some conditions are also ambiguous. `!ec && inside(...)` fails both when the link under `/proc/self/fd` cannot be read and when the directory really lies outside its drive. The first is trouble with the host, while the second is exactly the kind of defect this target looks for. The printed text is the same in both cases, so I split this condition in two. The part about `ec` can then report `ec.message()`, and the part about `inside` can name both directories.

The setup has one silent gap. The return value of `::mkfifo` is ignored, so if the call fails, drive C has no `pipe` entry and the run continues. The last check, that an existing entry is a regular file or a directory, then never meets a pipe, and nothing tells the user that this case is gone. I make that failure print the path and the reason from `errno`, and then abort. Its text does not say "property failed", because a missing pipe is no finding about DOS paths.

For the checks I want the condition text to stay in the message, so a macro is still needed. `FUZZ_CHECK` takes only a condition and lives in a header that other fuzz targets probably use too, so I leave it alone. A local `PATH_CHECK` takes the condition and a string expression. It prints the same first line as before and then a second, indented line with the values. Since every check in this file moves to it, the include of `fuzz_check.h` is no longer needed, and the standard headers for `std::fprintf` and `std::abort` are included directly.

I considered printing the values first and then letting `FUZZ_CHECK(condition)` fail inside the new macro. That would evaluate the condition twice, and it would stringify an argument that is already macro-expanded, so `S_ISREG` would appear as its expansion. Printing the case at the start of every input is no option either, because a fuzz run would be flooded with output. In `PATH_CHECK` the second argument is evaluated only inside the failing branch, so an input that passes builds no message strings.

The common part of each message is the case, so I put it in a small struct, `Case`. It holds the current directory, the link state and the input as views and a flag, and its `with` function puts them in front of the values of one check. The views refer to the string literals in `kCurrent` and to the local `input`, and both outlive every use of `here` in the function. `checkParsed` receives the same object, because its checks suffer from the same lack of context.

Paths need quoting that suits DOS. The usual backslash escapes would double every separator and make the output harder to read. `quoted` therefore keeps printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. The quote character and `<` are written in that form as well, so the output stays unambiguous. The three input bytes `a`, zero, `b` come out as `"a<00>b"`, where printing the raw string with `%s` would stop after `a`.

Take an input whose first byte is 7, followed by `DEEP.TXT`. The current directory is DOCS\SWAP, and DOCS\SWAP is a link out of the drive. Suppose a defect made `locate` follow that link. Today the output ends with `property failed: !ec && inside(directory, w.rootOf(at.driveLetter))`, which names neither the path nor the directory. With the new checks the condition is `inside(directory, w.rootOf(at.driveLetter))`, and the next line begins `path "DEEP.TXT" from C:\DOCS\SWAP (SWAP a link): "C:\DOCS\SWAP\DEEP.TXT" leads to`, followed by the host directory and the drive root it should lie in.

As a second example, suppose `README.TXT` with first byte 0 parses as a name but fails as a pattern with error 2. Today the output is only the text of the condition on `patternError` and the two `text()` results, and the reader cannot tell a wrong error from a different path. The new second line reads `path "README.TXT" from C:\: as a name "C:\README.TXT", as a pattern DOS error 2`. The helper `outcome` chooses between the path and the error number, so a path is printed only for a parse that succeeded.

Two calls sit inside their conditions today: the second `parse` of the normal form, and `fstatat`. Their results are needed for the message, so I store them first. For `fstatat` I store `errno` immediately, because building strings before reading it could in principle change it. The message for the second `parse` also says that it runs from C:\DOCS\SUB, since the current directory is deliberately set to that at this point, whichever one is in the case.

The properties themselves must not move. Every condition that is checked now is still checked, in the same order and with the same accepted DOS errors. The only one that changes shape is the split one, and its two halves together accept exactly what the combined condition accepts. The restoring of the current directory before `locate` and the early returns for an error and for drive Z stay as they are.

One limit remains in the message for drive Z. The check there fails when the location has a host directory or claims to exist, and the text mentions only existence when both are true. That is enough to start from, because the DOS path and the case are printed too. For an entry that is neither a file nor a directory, the text separates a link from everything else, since a link is the case this target cares about most.

No new corpus entry is needed, because the set of inputs that pass does not change as long as the pipe can be created. To verify the messages, I would temporarily invert one condition in `checkParsed` and one after `locate`, and run an input with a zero byte in the path. The second line should then show the byte as `<00>`, the right current directory and the right link state. The pipe failure can be checked by creating a file named `pipe` on drive C before the call, which should give the host's "exists" error and an abort.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-
-#include "fuzz_check.h"
+#include <string_view>
+
 #include "platform/dosfs/dos_names.h"
 #include "platform/dosfs/dos_path.h"
 #include "scratch_drive.h"
@@ -20,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed property ends the run as a finding. The second line of the message gives the values
+// behind it; they are put into words only then, so an input that passes pays nothing for them.
+#define PATH_CHECK(condition, values)                                                       \
+  do {                                                                                      \
+    if (!(condition)) {                                                                     \
+      const std::string words = (values);                                                   \
+      std::fprintf(stderr, "%s:%d: property failed: %s\n  %s\n", __FILE__, __LINE__, #condition, \
+                   words.c_str());                                                          \
+      std::abort();                                                                         \
+    }                                                                                       \
+  } while (false)
+
+// Bytes that do not print come as <hex>: a backslash escape would be lost among the separators.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '<') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string errorText(pc::DosError error) { return "DOS error " + std::to_string(static_cast<unsigned>(error)); }
+
+// What a parse gave: the path, or the error in its place.
+std::string outcome(pc::DosError error, const pc::DosPath& path) {
+  return error == pc::DosError::None ? quoted(path.text()) : errorText(error);
+}
+
+// One input, decoded for the message of a failed property.
+struct Case {
+  std::string_view current;  // the current directory of C:, empty at the root
+  bool linked;               // DOCS\SWAP is the link out of the drive
+  std::string_view input;
+
+  std::string with(const std::string& values) const {
+    return "path " + quoted(input) + " from C:\\" + std::string(current) + (linked ? " (SWAP a link)" : "") + ": " +
+           values;
+  }
+};
 
 // The three directories are declared before the machine, so the machine is destroyed first and
 // never outlives the host directories its drives stand on.
@@ -44,7 +93,11 @@
     fs::create_directory_symlink("..", driveC / "docs/uplink");
     fs::create_symlink("loop", driveC / "loop");
     fs::create_directory_symlink(outside.root(), driveA / "away");
-    ::mkfifo((driveC / "pipe").c_str(), 0600);
+    const fs::path fifo = driveC / "pipe";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      std::fprintf(stderr, "cannot make the named pipe %s: %s\n", fifo.c_str(), std::strerror(errno));
+      std::abort();
+    }
     machine = driveC.startMachine(nullptr, {{"DOS_DRIVE_A", driveA.root().string()}});
   }
 
@@ -85,20 +138,24 @@
   return end == canonicalRoot.end();
 }
 
-void checkParsed(const pc::DosPath& path, pc::LastComponent kind) {
+void checkParsed(const pc::DosPath& path, pc::LastComponent kind, const Case& here) {
   const std::string text = path.text();
-  FUZZ_CHECK(text.size() >= 3 && text.size() < pc::kMaxFullPath && text[1] == ':' && text[2] == '\\');
+  PATH_CHECK(text.size() >= 3 && text.size() < pc::kMaxFullPath && text[1] == ':' && text[2] == '\\',
+             here.with("parses to " + quoted(text) + ", " + std::to_string(text.size()) + " characters"));
   for (size_t i = 0; i < path.components.size(); ++i) {
     const std::string& component = path.components[i];
     bool last = i + 1 == path.components.size();
     // Only the last component may hold a wildcard pattern, and only when the caller asked for one.
     if (last && path.lastIsPattern) {
-      FUZZ_CHECK(kind == pc::LastComponent::Pattern && pc::dos_names::patternTemplate(component).has_value());
+      PATH_CHECK(kind == pc::LastComponent::Pattern && pc::dos_names::patternTemplate(component).has_value(),
+                 here.with("pattern " + quoted(component) + " of " + quoted(text) +
+                           (kind == pc::LastComponent::Pattern ? "" : ", parsed as a name")));
     } else {
-      FUZZ_CHECK(pc::dos_names::isValidName(component));
-    }
-  }
-  FUZZ_CHECK(!path.lastIsPattern || !path.components.empty());
+      PATH_CHECK(pc::dos_names::isValidName(component),
+                 here.with("component " + quoted(component) + " of " + quoted(text)));
+    }
+  }
+  PATH_CHECK(!path.lastIsPattern || !path.components.empty(), here.with("parses to " + quoted(text)));
 }
 
 }  // namespace
@@ -112,51 +169,66 @@
   w.machine->dos().current()->currentDirectory = kCurrent[data[0] & 3];
   w.swapDocs(data[0] & 4);
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Case here{kCurrent[data[0] & 3], (data[0] & 4) != 0, input};
   pc::DosFileSystem& files = w.machine->dos().fileSystem;
 
   pc::DosPath asName, asPattern;
   pc::DosError nameError = files.parse(input, pc::LastComponent::Name, asName);
   pc::DosError patternError = files.parse(input, pc::LastComponent::Pattern, asPattern);
   if (nameError == pc::DosError::None) {
-    checkParsed(asName, pc::LastComponent::Name);
-    FUZZ_CHECK(patternError == pc::DosError::None && asPattern.text() == asName.text());
+    checkParsed(asName, pc::LastComponent::Name, here);
+    PATH_CHECK(patternError == pc::DosError::None && asPattern.text() == asName.text(),
+               here.with("as a name " + quoted(asName.text()) + ", as a pattern " + outcome(patternError, asPattern)));
     // The normal form is a fixed point, from any current directory.
     pc::DosPath again;
     w.machine->dos().current()->currentDirectory = "DOCS\\SUB";
-    FUZZ_CHECK(files.parse(asName.text(), pc::LastComponent::Name, again) == pc::DosError::None &&
-               again.text() == asName.text());
+    const pc::DosError againError = files.parse(asName.text(), pc::LastComponent::Name, again);
+    PATH_CHECK(againError == pc::DosError::None && again.text() == asName.text(),
+               here.with(quoted(asName.text()) + " parsed again from C:\\DOCS\\SUB gives " + outcome(againError, again)));
     // Put back because locate below resolves the same input, and its path is compared with asName.
     w.machine->dos().current()->currentDirectory = kCurrent[data[0] & 3];
   } else {
-    FUZZ_CHECK(nameError == pc::DosError::FileNotFound || nameError == pc::DosError::PathNotFound ||
-               nameError == pc::DosError::InvalidDrive);
-  }
-  if (patternError == pc::DosError::None) checkParsed(asPattern, pc::LastComponent::Pattern);
+    PATH_CHECK(nameError == pc::DosError::FileNotFound || nameError == pc::DosError::PathNotFound ||
+                   nameError == pc::DosError::InvalidDrive,
+               here.with("as a name " + errorText(nameError)));
+  }
+  if (patternError == pc::DosError::None) checkParsed(asPattern, pc::LastComponent::Pattern, here);
 
   pc::HostLocation at;
   pc::DosError error = files.locate(input, at);
   if (error != pc::DosError::None) {
-    FUZZ_CHECK(error == pc::DosError::FileNotFound || error == pc::DosError::PathNotFound ||
-               error == pc::DosError::AccessDenied || error == pc::DosError::InvalidDrive);
+    PATH_CHECK(error == pc::DosError::FileNotFound || error == pc::DosError::PathNotFound ||
+                   error == pc::DosError::AccessDenied || error == pc::DosError::InvalidDrive,
+               here.with("locate gives " + errorText(error)));
     return 0;
   }
-  FUZZ_CHECK(nameError == pc::DosError::None && at.dosPath == asName.text());
+  PATH_CHECK(nameError == pc::DosError::None && at.dosPath == asName.text(),
+             here.with("located as " + quoted(at.dosPath) + ", parsed as a name " + outcome(nameError, asName)));
   if (at.driveLetter == 'Z') {
-    FUZZ_CHECK(!at.directory.valid() && !at.exists);
+    PATH_CHECK(!at.directory.valid() && !at.exists,
+               here.with(quoted(at.dosPath) + (at.exists ? " exists" : " has a host directory") + " on the built-in drive"));
     return 0;
   }
-  FUZZ_CHECK(at.directory.valid());
+  PATH_CHECK(at.directory.valid(), here.with(quoted(at.dosPath) + " has no host directory"));
   std::error_code ec;
   // The link under /proc names the directory the descriptor really has open, whatever path led
   // there.
   fs::path directory = fs::read_symlink("/proc/self/fd/" + std::to_string(at.directory.get()), ec);
-  FUZZ_CHECK(!ec && inside(directory, w.rootOf(at.driveLetter)));
+  PATH_CHECK(!ec, here.with("cannot read the link of descriptor " + std::to_string(at.directory.get()) + ": " + ec.message()));
+  PATH_CHECK(inside(directory, w.rootOf(at.driveLetter)),
+             here.with(quoted(at.dosPath) + " leads to " + directory.string() + ", outside " +
+                       w.rootOf(at.driveLetter).string()));
   if (at.exists) {
     struct stat status {};
     // Without following links, a link shows up as a link and fails the next check, as the pipe
     // does.
-    FUZZ_CHECK(::fstatat(at.directory.get(), at.hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0);
-    FUZZ_CHECK(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+    const int statError =
+        ::fstatat(at.directory.get(), at.hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    PATH_CHECK(statError == 0, here.with("no status of " + quoted(at.hostName) + " in " + directory.string() + ": " +
+                                         std::strerror(statError)));
+    PATH_CHECK(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode),
+               here.with(quoted(at.hostName) + " in " + directory.string() +
+                         (S_ISLNK(status.st_mode) ? " is a link" : " is neither a file nor a directory")));
   }
   return 0;
 }
